The writers for contacts, groups and operators should be able to update a profile that already holds the object's section. Today a value the object no longer has stays behind. A contact whose operator was cleared keeps its SmsSenderName, an operator whose MinSendInterval or DailyLimit went back to 0 keeps the old number, and a group that shrank keeps the Contact entries of its former last members. The next reading can then bring back a setting the user removed. After a write, such leftovers should be gone, while unrelated keys stay and a section written for the first time comes out as before.

WriteContact, WriteGroup and WriteSmsSender all take a TIniFile by reference, and nothing in their signatures says that the profile is empty. When the profile already holds the object's section, writing an existing key replaces its value in place, so every key that is always written comes out right. The trouble lies with keys that are written only under a condition, because in the other case the writer does nothing and the old value survives.

There are three such spots. WriteContact writes SmsSenderName only if contact->SmsSender is set. WriteSmsSender writes MinSendInterval and DailyLimit only when they are above 0. WriteGroup writes "Contact" plus a number for the positions from count - 1 down to 0, so entries with a number of count or more from an earlier, larger group are never touched.

The first two are real data errors. A missing key is how the file says "no operator" or "no limit", so a leftover key says the opposite of what the object holds. The group case is milder, because MemberNames skips any index that is not below count, and the leftovers are therefore not read as members. They still leave the names of removed contacts in the file, and they would count as members again if ContactCount were ever damaged upwards.

Take an operator whose section holds DailyLimit=50 and whose DailyLimit is now 0. With the present lines the test sender->DailyLimit > 0 is false, nothing is written, and the section still says 50. A new operator read from that section probably gets the limit of 50 back. With the new lines the same call goes to WritePositive, which takes the else branch, finds the key and deletes it, so the section has no DailyLimit at all.

For a group, suppose the section holds Contact0 to Contact4 and the group now has two members. Today ContactCount becomes 2, Contact1 and Contact0 are rewritten, and Contact2, Contact3 and Contact4 remain with their old names. With the new lines DropMembersFrom is called with 2, so the entries numbered 2, 3 and 4 are deleted, and then the loop writes the two current members as before.

The simplest alternative is to call EraseSection before writing each object. I reject it because it throws away more than the writer owns. A section may carry keys that these routines know nothing about, and a section created afresh goes to the end of the profile, so an update would also reorder the file. The standard operator's writer, for instance, calls WriteSmsSender and then adds a Notes key of its own. Deleting only the keys that each writer itself manages keeps the rest in place.

Another way is to write the optional keys always, with an empty operator name or a 0. That would change what a first-time write produces, and the comment in WriteSmsSender says outright that files which never used the pace limits stay as they were. It would also make the contact section differ from the text that the direct address-book path probably builds for the same contact. So absence has to remain the stored form of "not set", and the writers have to produce that absence actively.

DropKey does this for a single key. It asks ValueExists first and calls DeleteKey only when the key is there, so on an empty profile, or for an object that never had the value, nothing is changed. The price is one extra lookup per unset optional value, which seems acceptable for a path that already does several lookups per object. WritePositive puts the rule "above 0 is written, otherwise dropped" in one place for both pace limits, and a negative value is treated as unset just as it is now.

Line breaks in names need care. The profile stores a section name with one blank for each line break, and I do not want to rely on ValueExists or ReadSection applying the same conversion to the name they are given. DropKey and DropMembersFrom therefore pass the section through LineBreaksToBlanks themselves. For a name without line breaks this is just a copy, and the ordinary write calls still get the section name exactly as they do today.

For the group I need to recognise a member key in a second place, and MemberNames already holds that rule inside its lambda: the stem compared without regard to letter case, digits only, no leading zero, and a number that TryStrToInt accepts. Copying it would invite the two to drift apart. I move the rule into MemberIndex and let both use it. MemberNames keeps its own two conditions, a non-empty value and an index below count, so it accepts the same keys as before.

Sharing the rule also settles which keys the cleanup may touch. ContactCount starts with the same stem, but "Count" is not made of digits, so it is safe. A key such as Contact05 is not something the writer ever produces, since IntToStr gives no leading zero, and the reader ignores it as well. It is therefore left alone as somebody else's key rather than guessed at. An emptied group passes count 0, and then every entry that MemberIndex recognises goes.

DropMembersFrom iterates over ReadSection rather than ForEachValue. ForEachValue hands out views that are valid only until the profile changes, and this loop changes the profile as it goes, whereas ReadSection returns copies of the key names and is empty for a missing section. I call it before the member loop, so for a new group it looks at only the few keys written so far instead of at all the members that follow.

One consequence concerns two contacts whose names differ only in letter case, because section names match without regard to case and both objects therefore write to one section. Today, if the first one written has an operator and the second has none, the merged section mixes the second contact's phone number with the first contact's operator. After the change the section describes the contact written last. That is more consistent, and it applies only where the two were already being merged.

Tests should write each object twice into one TIniFile: a contact with an operator and then without, an operator with both limits and then with 0, and a group of five cut to two. Each should check with ValueExists that the leftovers are gone and that a foreign key in the same section survives. A contact name holding a line break deserves a case too. A further check should compare SaveToText for a first-time write against the known bytes. Whether the engine saves operators into a loaded profile or a fresh one still has to be checked, but the writers should be right either way.

@@ -27,6 +27,26 @@
 std::string PrefixOr(const std::string& prefix, const char* fallback)
 {
     return prefix.empty() ? fallback : prefix;
+}
+
+// Takes an optional key that the object no longer sets out of its section: a
+// profile that held the object before would otherwise give the old value back
+// at the next reading. Changes nothing when the section or the key is missing.
+void DropKey(TIniFile& ini, const std::string& section, std::string_view key)
+{
+    // The profile keeps a section name with blanks for its line breaks.
+    const std::string stored = LineBreaksToBlanks(section);
+    if (ini.ValueExists(stored, key))
+        ini.DeleteKey(stored, key);
+}
+
+// Writes a number that the section holds only while it is above 0.
+void WritePositive(TIniFile& ini, const std::string& section, std::string_view key, int value)
+{
+    if (value > 0)
+        ini.WriteInteger(section, key, value);
+    else
+        DropKey(ini, section, key);
 }
 
 // The registry entry of a class, the last one remembered (a list holds one
@@ -91,6 +111,22 @@
     return count;
 }
 
+// Whether the key of a group section is a member's, "Contact" i with i spelt
+// as IntToStr(i) spells it, and that i. Letter case of the stem is ignored;
+// "ContactCount" and keys such as "Contact05" are no member keys.
+bool MemberIndex(std::string_view key, int& index)
+{
+    static constexpr std::string_view stem = "CONTACT";
+    if (key.size() <= stem.size() || !SameText(key.substr(0, stem.size()), stem))
+        return false;
+    const std::string_view digits = key.substr(stem.size());
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return TryStrToInt(digits, index);
+}
+
 // The members of a group section: the values of "Contact" i for i from 0 up
 // to count - 1 (the member at position i), skipping missing and empty ones. One pass over the
 // section's keys; a key counts only as IntToStr(i) spells it (no sign, no
@@ -100,19 +136,12 @@
     std::vector<std::pair<int, std::string_view>> found;
     if (count <= 0)
         return {};
-    static constexpr std::string_view stem = "CONTACT";
     // The writer puts the highest number first: the keys mostly come in
     // descending order and are turned round at the end.
     bool descending = true;
     ini.ForEachValue(section, [&](std::string_view key, std::string_view value) {
-        if (key.size() <= stem.size() || !SameText(key.substr(0, stem.size()), stem) || value.empty())
-            return;
-        const std::string_view digits = key.substr(stem.size());
-        if ((digits.size() > 1 && digits[0] == '0') ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return;
         int index = 0;
-        if (!TryStrToInt(digits, index) || index >= count)
+        if (value.empty() || !MemberIndex(key, index) || index >= count)
             return;
         if (!found.empty() && found.back().first < index)
             descending = false;
@@ -129,6 +158,20 @@
     return names;
 }
 
+// Takes the member keys numbered `count` and above out of a group section:
+// what a larger group left in the profile. Other keys stay.
+void DropMembersFrom(TIniFile& ini, const std::string& section, int count)
+{
+    // The profile keeps a section name with blanks for its line breaks.
+    const std::string stored = LineBreaksToBlanks(section);
+    // ReadSection gives copies of the names: the profile may change meanwhile.
+    for (const std::string& key : ini.ReadSection(stored)) {
+        int index = 0;
+        if (MemberIndex(key, index) && index >= count)
+            ini.DeleteKey(stored, key);
+    }
+}
+
 thread_local const TNameResolvers* gResolvers = nullptr;
 
 // Writes every object of a list, from the last to the first, through the
@@ -213,6 +256,8 @@
     ini.WriteString(section, "PhoneNumber", contact->PhoneNumber);
     if (contact->SmsSender)
         ini.WriteString(section, "SmsSenderName", contact->SmsSender->Name());
+    else
+        DropKey(ini, section, "SmsSenderName");
 }
 
 void ReadContact(const TIniFile& ini, TIoObject& object, const std::string& section)
@@ -273,6 +318,8 @@
     ini.WriteString(section, "Name", group->Name());
     const int count = group->Contacts.Count();
     ini.WriteInteger(section, "ContactCount", count);
+    // Before the members are written: a new section has next to no keys to look at yet.
+    DropMembersFrom(ini, section, count);
     for (int i = count - 1; i >= 0; --i)
         ini.WriteString(section, "Contact" + IntToStr(i), group->Contacts.Items(i)->Name());
 }
@@ -371,11 +418,10 @@
     ini.WriteBool(section, "TranslitFlag", sender->TranslitFlag);
     ini.WriteInteger(section, "MaxSmsLen", sender->MaxSmsLen);
     ini.WriteString(section, "Charset", sender->Charset);
-    // The pace limits are written only when set, so files that never used them stay as they were.
-    if (sender->MinSendInterval > 0)
-        ini.WriteInteger(section, "MinSendInterval", sender->MinSendInterval);
-    if (sender->DailyLimit > 0)
-        ini.WriteInteger(section, "DailyLimit", sender->DailyLimit);
+    // The pace limits are written only when set, so files that never used them stay as they were;
+    // a limit that has been lifted leaves the section.
+    WritePositive(ini, section, "MinSendInterval", sender->MinSendInterval);
+    WritePositive(ini, section, "DailyLimit", sender->DailyLimit);
 }
 
 void ReadSmsSender(const TIniFile& ini, TIoObject& object, const std::string& section)
